When the last access unit of an MLP file declares more bytes than the file still holds, the reader always says the file is cut off (被截断). A single flipped bit in that unit's length has the same effect on a file that is complete, so the user is sent looking for a missing tail instead of a damaged unit. If the unit's header, major sync and substream directory are all present and fail their checks, the error should give that damage at the same byte offset. A file that really is cut off should still be reported as cut off.

The problem is in `next`. It reads the unit's length from the header, asks `fill(length)` for that many bytes, and returns the 被截断 message whenever `fill` says no. Only after that does it build the unit and call `check_unit`, which is where the header's check nibble is verified. The length is therefore trusted before the check that covers it has run.

In the middle of a file this order does little harm. A length that has grown through a flipped bit usually still finds enough bytes, because the following units are there. `check_unit` then sees the whole stretch and rejects it on the nibble with 已损坏（校验不符）. Near the end of the file the same flip asks for bytes that do not exist, and the reader claims a truncation that never happened. The same kind of damage gets two different diagnoses depending on where it sits.

Here is a concrete last unit in a stream with one substream. It is 512 bytes long and begins A1 00 00 00 60 FD. The length is 0x100 words, and the directory entry 0x60FD says the substream ends 0xFD words, or 506 bytes, after the directory. The six bytes XOR to 0x3C, and 3 XOR C is F, so the nibble holds. If the first byte becomes A9, the length turns into 0x900 words, which is 4608 bytes, while 512 remain. The present lines answer 被截断. With the new lines the six bytes XOR to 0x34, 3 XOR 4 is 7, and the answer is 已损坏（校验不符） at the same offset.

The opposite case must not change. Take the undamaged unit and keep only its first 300 bytes. The nibble holds, the entry has `kNoRestart` set as a unit without a major sync should, and its end of 506 bytes equals the 512 declared bytes minus the 6 bytes of header and directory. Nothing in the head is wrong, so the message stays 被截断, and this time it is true.

What I need is a way to judge the part of a unit that comes before its substreams without needing the substreams. That part is the four header bytes, the 28-byte major sync when there is one, and one two-byte directory entry per substream. At present those checks are the first half of `check_unit`. I move them into a file-local `read_head`, which takes the format and the first sync as arguments and hands back the entries, the major sync flag and the offset where the substreams begin. It has to be a free function, because a new member would need a declaration in the header.

One alternative is to run the head check before `fill(length)` for every unit. That would give the right answer too, but every healthy unit would then have its head checked twice, once early and once in `check_unit`. The question only matters when `fill` fails, so I ask it only there and leave the normal path as it is.

Another alternative is to let `check_unit` accept a shortened unit. I don't like that, because it takes the unit's size from the view it receives and compares the directory's ends against it. With a shortened view, a perfectly good entry would point past the end and be reported as a wrong directory, which would turn every real truncation into damage. The shortened case has to compare against the declared length, so it gets its own small function, `cut_unit_damage`, which receives that length separately.

The delicate part is a file cut inside the head itself. If a unit with a major sync keeps only 20 bytes, the sync cannot be recognised as a whole one, and reading directory entries at offset 4 would pick up sync words instead. The nibble would then probably fail and a clean truncation would be called damage. `head_is_whole` prevents this: it looks at the sync words directly and requires 34 bytes for a unit with a major sync and one substream, or 36 with two.

Below eight bytes the sync words are not all there, so the code cannot tell which of the two layouts it has. I treat that as cut off, even though a plain unit with one substream would have its complete directory after six bytes. The evidence is ambiguous at that point, and 被截断 is the existing answer, so staying with it is the safe choice.

The nibble is only four bits wide, so some damage gets past it. For that reason `cut_unit_damage` also walks the directory with the same conditions `check_unit` applies: no extra word, a restart flag that agrees with the major sync, and ends that do not run backwards or past the declared length. I put these conditions in `entry_holds` so the two walks cannot drift apart, and the text 已损坏（子流目录不对） becomes one shared constant.

For whole units I want exactly the same verdicts in the same order. `check_unit` therefore still alternates between testing an entry and testing that substream's check data, instead of validating the full directory first. A unit with two faults keeps the message it has today. Inside `read_head` the order is unchanged as well: sync first, then the nibble.

There is one more visible consequence. If the unfinished unit contains a complete major sync that fails its CRC or names another format, the reader now reports that, with the texts already used for whole units. I think this is right, since it is the same finding and says more than a truncation would. I do not check the audio bytes of an unfinished unit. When its head is sound, the file does end too early, and that is the thing to report.

For callers the contract is unchanged. `next` still returns false and `error()` still explains why, and a loop over `next` ends at the same unit as before. Only the explanation differs, and only when the head is complete and wrong. If `fill` failed because of a read error, that earlier message should still win, since `fail` probably keeps the first text it is given; this is worth confirming.

A test should raise a length bit in the last unit of a good stream and expect 已损坏 at that unit's offset, and do the same in an earlier unit to show that both places now agree. It should also cut a good stream at every byte inside a unit with a major sync and inside one without, and expect 被截断 each time. The cuts at 4 to 36 bytes matter most, because they cover the incomplete heads. A last case can keep the nibble valid while pushing an entry's end past the declared length, and expect the directory message.

@@ -26,6 +26,8 @@
 constexpr size_t kBytes = 28;
 constexpr uint32_t kMlp = 0xF8726FBB;     // sync words and MLP's stream type
 constexpr uint32_t kTrueHd = 0xF8726FBA;  // TrueHD's, which DVD-Audio does not carry
+constexpr size_t kWordsBytes = 4;
+constexpr bool are_sync_words(uint32_t words) { return words == kMlp || words == kTrueHd; }
 constexpr size_t kBits = 4;               // group 1 << 4 | group 2
 constexpr size_t kRates = 5;              // group 1 << 4 | group 2
 constexpr size_t kAssignment = 7;         // low 5 bits
@@ -46,6 +48,7 @@
 constexpr unsigned kNoRestart = 0x4000;  // set in every unit without a major sync, clear in those with one
 constexpr unsigned kCheckData = 0x2000;  // the substream ends in a parity byte and a CRC byte
 constexpr unsigned kEndWords = 0x0FFF;   // where the substream ends, in words after the directory
+constexpr size_t end_bytes(unsigned entry) { return (entry & kEndWords) * 2; }
 }  // namespace directory
 
 // A substream's check data: its bytes before the two check bytes XOR to
@@ -229,6 +232,78 @@
   return uint16_t(crc16_2d(s.substr(0, sync::kCrcCovers)) ^ be16(s, sync::kCrcCovers)) == be16(s, sync::kCrc);
 }
 
+// A unit up to its substreams: the header, the major sync when it has one,
+// and the substream directory.
+struct UnitHead {
+  bool major_sync = false;
+  size_t bytes = 0;  // where the substreams start
+  std::array<unsigned, sync::kMostSubstreams> entries{};
+};
+
+// Reads the head of `unit`, of which nothing after the head is looked at.
+// What is wrong with it, or empty when it passes its checks.
+std::string read_head(std::string_view unit, const MlpFormat& format, std::string_view first_sync, UnitHead& head) {
+  // The major sync, when the unit has one: whole, and as the first.
+  size_t at = kUnitHeaderBytes;
+  const uint32_t words = sync_words(unit);
+  head.major_sync = sync::are_sync_words(words);
+  if (head.major_sync) {
+    // Most repeat the first byte for byte, which has passed already.
+    if (unit.substr(kUnitHeaderBytes, sync::kBytes) != first_sync) {
+      if (words == sync::kTrueHd) return "改变了音频格式";
+      if (!sync_crc_holds(unit)) return "已损坏（同步头校验不符）";
+      MlpFormat seen;
+      if (!read_major_sync(unit, seen) || !(seen == format)) return "改变了音频格式";
+    }
+    at += sync::kBytes;
+  }
+  // The substream directory, and the check nibble over it and the header.
+  uint8_t parity = byte(unit, 0) ^ byte(unit, 1) ^ byte(unit, 2) ^ byte(unit, 3);
+  for (int i = 0; i < format.substreams; ++i, at += directory::kEntryBytes) {
+    if (at + directory::kEntryBytes > unit.size()) return "已损坏（校验不符）";
+    head.entries[size_t(i)] = be16(unit, at);
+    parity ^= byte(unit, at) ^ byte(unit, at + 1);
+  }
+  if (((parity >> 4 ^ parity) & 0xF) != 0xF) return "已损坏（校验不符）";
+  head.bytes = at;
+  return {};
+}
+
+constexpr const char* kWrongDirectory = "已损坏（子流目录不对）";
+
+// Whether a directory entry fits its unit, whose substreams take
+// `data_bytes` and of which this one starts at `from`.
+bool entry_holds(unsigned entry, bool major_sync, size_t from, size_t data_bytes) {
+  const size_t end = directory::end_bytes(entry);
+  return !(entry & directory::kExtraWord) && bool(entry & directory::kNoRestart) != major_sync && end >= from &&
+         end <= data_bytes;
+}
+
+// Whether the first bytes of a unit reach to the end of its head. The sync
+// words alone tell how long that is: a major sync can be cut off too.
+bool head_is_whole(std::string_view present, const MlpFormat& format) {
+  if (present.size() < kUnitHeaderBytes + sync::kWordsBytes) return false;
+  size_t bytes = kUnitHeaderBytes + directory::kEntryBytes * size_t(format.substreams);
+  if (sync::are_sync_words(be32(present, kUnitHeaderBytes))) bytes += sync::kBytes;
+  return present.size() >= bytes;
+}
+
+// What is wrong with the head of a unit of `length` bytes of which the file
+// has only those `present`; empty when it holds or is cut off itself.
+std::string cut_unit_damage(std::string_view present, size_t length, const MlpFormat& format,
+                            std::string_view first_sync) {
+  if (!head_is_whole(present, format)) return {};
+  UnitHead head;
+  if (std::string damage = read_head(present, format, first_sync, head); !damage.empty()) return damage;
+  size_t from = 0;
+  for (int i = 0; i < format.substreams; ++i) {
+    const unsigned e = head.entries[size_t(i)];
+    if (!entry_holds(e, head.major_sync, from, length - head.bytes)) return kWrongDirectory;
+    from = directory::end_bytes(e);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool wide_check_data_available() {
@@ -264,38 +339,15 @@
 }
 
 std::string MlpReader::check_unit(std::string_view unit) const {
-  // The major sync, when the unit has one: whole, and as the first.
-  size_t at = kUnitHeaderBytes;
-  const uint32_t words = sync_words(unit);
-  const bool major_sync = words == sync::kMlp || words == sync::kTrueHd;
-  if (major_sync) {
-    // Most repeat the first byte for byte, which has passed already.
-    if (unit.substr(kUnitHeaderBytes, sync::kBytes) != first_sync_) {
-      if (words == sync::kTrueHd) return "改变了音频格式";
-      if (!sync_crc_holds(unit)) return "已损坏（同步头校验不符）";
-      MlpFormat seen;
-      if (!read_major_sync(unit, seen) || !(seen == format_)) return "改变了音频格式";
-    }
-    at += sync::kBytes;
-  }
-  // The substream directory, and the check nibble over it and the header.
-  uint8_t parity = byte(unit, 0) ^ byte(unit, 1) ^ byte(unit, 2) ^ byte(unit, 3);
-  std::array<unsigned, sync::kMostSubstreams> entries{};
-  for (int i = 0; i < format_.substreams; ++i, at += directory::kEntryBytes) {
-    if (at + directory::kEntryBytes > unit.size()) return "已损坏（校验不符）";
-    entries[size_t(i)] = be16(unit, at);
-    parity ^= byte(unit, at) ^ byte(unit, at + 1);
-  }
-  if (((parity >> 4 ^ parity) & 0xF) != 0xF) return "已损坏（校验不符）";
+  UnitHead head;
+  if (std::string damage = read_head(unit, format_, first_sync_, head); !damage.empty()) return damage;
   // Each substream where the directory says it ends, and its check data.
-  const std::string_view data = unit.substr(at);
+  const std::string_view data = unit.substr(head.bytes);
   size_t from = 0;
   for (int i = 0; i < format_.substreams; ++i) {
-    const unsigned e = entries[size_t(i)];
-    const size_t end = (e & directory::kEndWords) * 2;
-    if ((e & directory::kExtraWord) || bool(e & directory::kNoRestart) == major_sync || end < from ||
-        end > data.size())
-      return "已损坏（子流目录不对）";
+    const unsigned e = head.entries[size_t(i)];
+    const size_t end = directory::end_bytes(e);
+    if (!entry_holds(e, head.major_sync, from, data.size())) return kWrongDirectory;
     if ((e & directory::kCheckData) && !check_data_holds(data.substr(from, end - from), CheckDataPath::Wide))
       return "已损坏（第" + std::to_string(i + 1) + "个子流校验不符）";
     from = end;
@@ -353,7 +405,12 @@
   const size_t length = unit_length({buffer_.data() + begin_, end_ - begin_});
   if (length < kUnitHeaderBytes || length > kMostUnitBytes)
     return fail("MLP文件在第" + std::to_string(position_) + "字节处已损坏（单元长度不对）");
-  if (!fill(length)) return fail("MLP文件在第" + std::to_string(position_) + "字节处被截断");
+  if (!fill(length)) {
+    // A damaged length reaches past the end of the file as well, so the
+    // file counts as cut off only when nothing is wrong with the unit's head.
+    const std::string damage = cut_unit_damage({buffer_.data() + begin_, end_ - begin_}, length, format_, first_sync_);
+    return fail("MLP文件在第" + std::to_string(position_) + "字节处" + (damage.empty() ? "被截断" : damage));
+  }
   unit = std::string_view(buffer_.data() + begin_, length);
   if (const std::string damage = check_unit(unit); !damage.empty())
     return fail("MLP文件在第" + std::to_string(position_) + "字节处" + damage);
